The parameter controls have no accessible names. A caption and its unit are separate labels beside the control, so a screen reader cannot tell what an edit or a selector is for. The modem and speech channels also repeat the same three captions. An operator who relies on assistive technology should hear which parameter a control sets, with its unit where it has one, and which channel it belongs to. The duplex toggles, the selectors' arrow buttons and the port list need meaningful names too. What the window shows must stay as it is.

MakeFrame builds each field line from a TFieldSpec: it creates a label for the caption, reparents the control into the frame, and creates another label for the unit when there is one. Nothing connects these labels to the control, so the relation exists only in their positions. Assistive technology works with widget properties, not with pixel columns. It probably finds a bare edit with a number in it, or a panel with no description at all.

The channels make this worse. MakeChannel uses the captions "Частота  приёма", "Частота  передачи" and "Выходная  мощность" for whichever channel it builds, and only the band above the frame says which channel it is. Even a reader that guessed the caption from a nearby label would present two identical receive frequencies. Writing a value to the wrong channel is an easy mistake there, so the channel has to be part of the name.

The obvious alternative is QLabel::setBuddy on the caption label. That would supply the caption alone, without the unit or the channel, and it would not help the arrow buttons inside a TSelector. I prefer setting the accessible name explicitly in MakeFrame, because the caption, the unit and the control are already together there. MakeFrame only lacks the channel, so it gets an optional last argument that defaults to an empty string. Calls that pass no channel keep compiling and simply produce names without one.

The captions cannot be used exactly as written. Several contain doubled blanks, which only serve the painted text, and some fields have an empty unit. A small helper therefore runs QString::simplified on each part, skips the empty ones and joins the rest with a comma and a blank. The labels still receive the original strings, so the painted text keeps its spacing.

Take the modem channel's receive edit, with the channel caption "ЗПЧ1 (модем)", the field caption "Частота  приёма" and the unit "кГц". Under the present lines MakeFrame gives the control a parent and a rectangle but no name. Under the new lines its accessible name is "ЗПЧ1 (модем), Частота приёма, кГц", with a single blank inside the caption. A field with no channel and no unit, captioned "Управление потоком", gets exactly that text, with no stray comma at either end.

A selector needs more than one name, because TSelector carries two QToolButton arrows that the operator actually presses. The naming helper uses qobject_cast to recognise a selector and names its arrows after the field, followed by "стрелка влево" or "стрелка вправо". I name the direction and not "previous" or "next", because the owner of the selector decides what an arrow does. Selector.h only forward-declares QToolButton, so calling setAccessibleName on the arrows requires the QToolButton header. The duplex toggle sits on the band and never passes through MakeFrame, so MakeChannel has to name it separately. The port list has no caption label at all and gets the plain name "COM-порт".

I keep the current value out of the name. A selector's caption changes whenever SetTag sets a different code from its list, while the name is set once during building, so a value placed there would soon be wrong. Announcing a selector's value would be the job of TSelector itself. Object names are a separate property and stay untouched, so lookups by object name still find the same controls. Whether TSelector already gives its arrows accessible names of its own still has to be checked; if it does, these more specific names replace them.

A test should build the window, find controls by object name and compare accessibleName. The useful cases are the receive edits of both channels, which must differ, a field without a unit, a duplex toggle, and both arrows of one selector through LeftButton and RightButton. It should also check that the caption label still shows the doubled blanks, which pins down that only the accessible text is normalised.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace vostrel;
 
@@ -146,6 +147,8 @@
         RefreshPortEntries();
         RefreshPortTips();
     };
+    // The list has no caption label, so a screen reader needs its name from here.
+    cbPort->setAccessibleName(QStringLiteral("COM-порт"));
     cbPort->setFont(Arial(15));
     for (int i = 1; i <= 8; ++i)
         cbPort->addItem(QStringLiteral("COM%1").arg(i));
@@ -195,8 +198,34 @@
     return band;
 }
 
-// A frame of field lines: caption left, value control right, unit after it.
-TBevelPanel* MakeFrame(QWidget* group, int y, int height, const QList<TFieldSpec>& fields)
+// The name a screen reader gives a control: the parts that are not empty, joined by commas. The
+// doubled blanks of some captions only space the painted text, so they are made single here.
+QString SpokenName(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken << text;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Sets the accessible name of a control, and of both arrows when it is a selector. The arrows are
+// named by direction, since the selector's owner decides what they do.
+void NameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    if (auto* s = qobject_cast<TSelector*>(control)) {
+        s->LeftButton()->setAccessibleName(SpokenName({name, QStringLiteral("стрелка влево")}));
+        s->RightButton()->setAccessibleName(SpokenName({name, QStringLiteral("стрелка вправо")}));
+    }
+}
+
+// A frame of field lines: caption left, value control right, unit after it. The channel, when
+// given, comes first in the accessible names, as both channels use the same captions.
+TBevelPanel* MakeFrame(QWidget* group, int y, int height, const QList<TFieldSpec>& fields,
+                       const QString& channel = QString())
 {
     auto* frame = new TBevelPanel(bvLowered, bvRaised, Qt::white, group);
     frame->setGeometry(kFrameX, y, kFrameW, height);
@@ -208,6 +237,7 @@
         // MakeSelector and MakeEdit create controls without a parent, so this is where they join
         // the window.
         f.control->setParent(frame);
+        NameControl(f.control, SpokenName({channel, f.caption, f.unit}));
         f.control->setGeometry(LineRect(i, kControlX, kControlW));
         // A line with an empty unit gets no unit label at all.
         if (!f.unit.isEmpty())
@@ -272,11 +302,14 @@
                      MakeEdit(QStringLiteral("ed%1_RxFreq").arg(id), QStringLiteral("### ##0.0"), 145575),
                      MakeEdit(QStringLiteral("ed%1_TxFreq").arg(id), QStringLiteral("### ##0.0"), 145575),
                      MakeSelector(QStringLiteral("pan%1Power").arg(id), powers, 3)};
+    // The toggle sits on the band, so MakeFrame does not name it.
+    NameControl(c.duplex, SpokenName({caption, QStringLiteral("режим приёма и передачи")}));
     // A height of 96 holds three lines: the last one ends at 68 + 20 = 88.
     MakeFrame(group, frameY, 96,
               {{QStringLiteral("Частота  приёма"), c.rx, kHz},
                {QStringLiteral("Частота  передачи"), c.tx, kHz},
-               {QStringLiteral("Выходная  мощность"), c.power, QStringLiteral("Вт")}});
+               {QStringLiteral("Выходная  мощность"), c.power, QStringLiteral("Вт")}},
+              caption);
     return c;
 }
 
